When the host finds no usable sandbox, its warning hardly helps the user to mend the machine. If bwrap starts but fails, the warning says only that bwrap cannot make the namespaces it needs, and what bwrap wrote about the cause is thrown away. If bwrap is not found, the warning gives the bare system error. Please have the warning carry bwrap's own explanation, or how bwrap ended if it wrote nothing, plus any kernel setting known to forbid such namespaces. For a bwrap that is not found, say which PATH was searched. Keep today's wording in front, and leave the decision itself unchanged.

The function `sandbox_missing` answers one question, whether bwrap works on this machine, by starting bwrap once and looking at how it ends. An empty string means that it works, and any other string is the reason it does not. The host tells the user once on standard error that it has no sandbox and then runs modules with the limits alone, so this reason is probably the one clue the user gets about why.

That clue is poor in both failing cases. For a bwrap that starts and fails, the present code returns the fixed text "bwrap cannot make the namespaces it needs", whatever happened. The cause is lost one step earlier, because the spawn file actions open `/dev/null` as descriptor 2, so whatever bwrap writes about its failure disappears. For a bwrap that does not start, the code returns "bwrap: " and the `strerror` text, which for a missing program is "No such file or directory" with no hint of what was looked for or where.

The fixed text can also mislead. A bwrap too old to know one of its options, a loader error before bwrap runs at all and a kernel that refuses user namespaces all give the same words, although each needs a different remedy. bwrap normally names the cause itself on standard error, so the most useful thing is to keep its words and pass them on rather than guess from the exit status.

To keep them, I give the child an unnamed temporary file from `std::tmpfile` as its standard error. A pipe is the obvious alternative, but it has to be drained before the `waitpid` loop, or a talkative child could block on a full pipe while the host waits for it. A write end inherited by some other child would also delay the end of file. A file has neither problem: I read it after the wait, when everything is in it. I read with `pread` from offset 0, so the file position that the child has moved does not matter.

If `std::tmpfile` fails, for instance because the temporary folder is not writable, the try must still give the same verdict. In that case I open `/dev/null` as descriptor 2, as the code does now, and the reason falls back to how bwrap ended. The explanation is a help to the reader and must not become a new way for the sandbox to be missing.

What bwrap leaves in the file may be more than one line. The dynamic loader can complain first about a library it was asked to preload, and that complaint has nothing to do with the failure. I therefore take the last line that starts with "bwrap: ", and only when there is no such line do I take the last non-empty one, which covers a bwrap whose loader gave up. The prefix is dropped, because the sentence already begins with bwrap.

bwrap's words alone are sometimes not enough, since "Operation not permitted" does not say who forbids it. A few kernel settings are known to do so: `kernel.unprivileged_userns_clone` at 0, `kernel.apparmor_restrict_unprivileged_userns` at 1, and the `user.max_*_namespaces` limits at 0 for the user, mount, PID, network, IPC and UTS namespaces. I read each one under `/proc/sys` and mention it only when it stands at the forbidding value. A setting that does not exist on this kernel, or cannot be read, is passed over silently.

I state such a setting as a fact, "NAME is VALUE", and do not claim that it is the cause. A privileged user may be unaffected by the first setting, and a bwrap with its own profile may be unaffected by the second. The settings are read only after the try has failed, so they never influence whether the sandbox counts as available. The conditions `failed != 0` and `!WIFEXITED(status) || WEXITSTATUS(status) != 0` stay exactly as they are.

Take a machine where `kernel.unprivileged_userns_clone` is 0, the other settings do not forbid anything, and bwrap writes "bwrap: Creating new namespace failed: Operation not permitted" before it exits with status 1. The present code returns "bwrap cannot make the namespaces it needs". The new code returns "bwrap cannot make the namespaces it needs (Creating new namespace failed: Operation not permitted; kernel.unprivileged_userns_clone is 0)". The user now knows which setting to look at.

Take next a machine without bwrap, where PATH is "/usr/bin:/bin". `posix_spawnp` returns `ENOENT`, and the present text is "bwrap: No such file or directory". The new text is "bwrap: No such file or directory (looked for on PATH /usr/bin:/bin)". That also helps when bwrap is installed but the host was started by a service with a narrow PATH. An unset or empty PATH is said as such, and errors other than `ENOENT` keep the present text, because the search path does not explain them.

A failure without any words needs something too. If bwrap exits with status 1 and writes nothing, the parentheses hold "ended with status 1". If a signal kills it, I always name the signal through `signal_name`, which the program already uses for crash messages, and bwrap's words follow if there are any. The parentheses are therefore never empty: a failed try either wrote a line, exited with a status or died of a signal.

The text from bwrap and the value of PATH come from outside the host, and the program's convention is that such text reaches a terminal only through `terminal_text`. I apply it to both. I also cut each one at 300 bytes before escaping, because a PATH can be very long and the warning should stay readable. A cut in the middle of a UTF-8 character is harmless, since `terminal_text` shows the stray bytes as escapes.

The beginning of both reasons stays word for word, with the new part appended in parentheses, so anyone who searches output for today's words still finds them. `GAUGEHOST_SANDBOX=off` returns before anything is spawned and keeps its text. A successful try still returns an empty string, and anything bwrap wrote during it is ignored as before. The temporary file is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each return path after the spawn.

A test can put a small script named bwrap first on PATH. The useful cases are a script that writes a loader-style line and then a "bwrap: " line and exits with 1, one that exits silently with 3, and one that kills itself. A PATH without bwrap completes the set. Each case should check the old beginning together with the new part, and should look for substrings, because the machine's own settings may add to the text. The verdict is decided once per host process, so each case needs a process of its own.

@@ -1,5 +1,6 @@
 // What a supervised process may reach on Linux (sandbox_policy.h): the bwrap words of its
-// sandbox, whether the machine can make one, and the status bwrap passes back.
+// sandbox, whether the machine can make one and what stands in the way when it cannot, and the
+// status bwrap passes back.
 #if !defined(_WIN32)
 
 #include "common/sandbox_policy.h"
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <utility>
 
 #include "common/child_fault.h"
+#include "common/format.h"
 
 extern char** environ;
 
@@ -61,7 +65,102 @@
   return named;
 }
 
-// Whether bwrap makes its namespaces here: one small try, once.
+// The most bytes of one foreign text (a line of bwrap's, the PATH) that a reason repeats.
+constexpr std::size_t ToldBytes = 300;
+
+// A text from outside the host as a reason says it: cut when long, safe on a terminal.
+std::string told_text(const std::string& text) {
+  if (text.size() <= ToldBytes) return terminal_text(text);
+  return terminal_text(text.substr(0, ToldBytes)) + "...";
+}
+
+// All that was written to `file`, from its start, wherever its position is now.
+std::string written_text(std::FILE* file) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t n = pread(fileno(file), part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// The line of bwrap's standard error that tells why it failed: the last one of its own, without
+// the "bwrap: " before it, else the last one there is (the loader's, when bwrap itself never
+// ran); empty when nothing was written.
+std::string telling_line(const std::string& written) {
+  const std::string own = "bwrap: ";
+  std::string last, last_own;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t end = std::min(written.find('\n', at), written.size());
+    const std::string line = written.substr(at, end - at);
+    if (line.rfind(own, 0) == 0) last_own = line.substr(own.size());
+    if (!line.empty()) last = line;
+    at = end + 1;
+  }
+  return last_own.empty() ? last : last_own;
+}
+
+// A kernel setting that can keep bwrap from its namespaces.
+struct NamespaceSetting {
+  const char* name;  // as sysctl names it; its file is under /proc/sys
+  long forbidding;   // the value that forbids them
+};
+
+constexpr NamespaceSetting NamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+    {"user.max_user_namespaces", 0},
+    {"user.max_mnt_namespaces", 0},
+    {"user.max_pid_namespaces", 0},
+    {"user.max_net_namespaces", 0},
+    {"user.max_ipc_namespaces", 0},
+    {"user.max_uts_namespaces", 0},
+};
+
+// The settings that stand at their forbidding value here, each as "NAME is VALUE". One this
+// kernel does not have, or does not let us read, is passed over.
+std::vector<std::string> forbidding_settings() {
+  std::vector<std::string> found;
+  for (const NamespaceSetting& setting : NamespaceSettings) {
+    std::string path = std::string("/proc/sys/") + setting.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file(path);
+    long value = 0;
+    if (!(file >> value) || value != setting.forbidding) continue;
+    found.push_back(std::string(setting.name) + " is " + std::to_string(value));
+  }
+  return found;
+}
+
+// Why bwrap did not start: the error and, when there was no such program, where it was sought.
+std::string start_failure_words(int failed) {
+  const std::string words = "bwrap: " + std::string(std::strerror(failed));
+  if (failed != ENOENT) return words;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || *path == '\0') return words + " (PATH is unset or empty)";
+  return words + " (looked for on PATH " + told_text(path) + ")";
+}
+
+// Why bwrap, once started, failed: from its wait status, what it wrote on standard error, and
+// the kernel's settings. The settings are said as they are, not as the cause: bwrap may have
+// failed for another reason.
+std::string failure_words(int status, const std::string& written) {
+  std::vector<std::string> details;
+  if (WIFSIGNALED(status)) details.push_back("ended by " + signal_name(WTERMSIG(status)));
+  if (const std::string line = telling_line(written); !line.empty()) {
+    details.push_back(told_text(line));
+  } else if (WIFEXITED(status)) {
+    details.push_back("ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  for (const std::string& setting : forbidding_settings()) details.push_back(setting);
+  std::string joined;
+  for (const std::string& detail : details) joined += (joined.empty() ? "" : "; ") + detail;
+  return "bwrap cannot make the namespaces it needs (" + joined + ")";
+}
+
+// Why bwrap does not make its namespaces here, empty when it does: one small try, once.
 std::string sandbox_missing() {
   if (const char* set = std::getenv("GAUGEHOST_SANDBOX"); set != nullptr && std::strcmp(set, "off") == 0) {
     return "GAUGEHOST_SANDBOX=off";
@@ -75,15 +174,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What bwrap says of a failure is kept in an unnamed file, read once bwrap has ended; where
+  // there can be no such file, the try is made without it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
+  if (said != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(said.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, "bwrap", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return "bwrap: " + std::string(std::strerror(failed));
+  if (failed != 0) return start_failure_words(failed);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "bwrap cannot make the namespaces it needs";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failure_words(status, said != nullptr ? written_text(said.get()) : "");
+  }
   return "";
 }
 
